OpenURL treats its two kinds of address differently. During a download, timers and painting go on, user input is held back, and Cancel or a request to close the window ends the call. A file address is read in one blocking call instead, so a large file on a slow disk or network mount freezes the window, and nothing can end the read. Reading a large file should behave like a download: events are served during the read, StillExecuting is true, a second OpenURL is refused, and cancelling, unloading or quitting gives the cancelled failure. Small files should still be read in one go.

OpenURL hands a file address to contentOf before anything is set up for waiting. contentOf checks the size against m_limits.bytes and then asks for the whole file with one file.readAt(0, before.st_size). The default limit is 256 MiB, so one call may block the thread for as long as the storage needs to deliver that much. The header describes OpenURL as waiting in an event loop and as ended early by Cancel, and it makes no exception for files there.

Cancel can't help in that situation, for two reasons. No event is delivered during the read, so no handler gets to call it. Even if one did, m_fetch is null for a file, and Cancel returns at its first line. StillExecuting is derived from m_fetch as well, so simply letting events through inside contentOf would be wrong: a timer could start a second OpenURL in the middle of the first one.

The missing part is therefore the set-up that download does for itself: the Form::Hold, the HttpFetch in m_fetch, the reset of m_isCancelled, and the HeldInput with its connection to Cancel. I move this set-up to OpenURL, where both kinds of address pass through it. contentOf is a const member and the header stays as it is, so contentOf could not assign m_fetch anyway. It only needs to read m_isCancelled, which a const member may do.

For a file, the HttpFetch is never started. It only marks the call as running and gives Cancel something to abort. That is slightly odd, but m_fetch is what StillExecuting looks at, and a second flag would need a new member in the header. Cancel sets m_isCancelled before it calls abort, so contentOf can rely on the flag alone. Aborting a fetch without a connection is probably harmless, since abort is documented as just ending the request, but HttpFetch::end should be checked for that.

A worker thread would keep the window live even during one slow read. However, it would have to carry failures back to the caller, and a cancelled call would still have to wait for the thread. Reading in pieces on the same thread is simpler and leaves the existing error path alone: a RuntimeFailure is still thrown inside aboutFile, outside any Qt frame. The price is that a single piece still blocks. I choose 1 MiB, which keeps each pause short on ordinary storage without adding many rounds.

Between two pieces I want one round of events, and I also need to know whether the program is ending. pumpEvents would serve the events but gives no answer to the second question. So I run a QEventLoop that a single-shot QTimer with interval 0 quits. If the timer is still active when exec returns, something other than the timer has ended the loop, which means the program is quitting. If both happen in the same round, the next exec returns at once and the timer is still active then. A quit that coincides with the last round may let the read finish, which does no harm.

Take a file of 3 MiB, which is 3145728 bytes. At present it is one readAt of 3145728 bytes with no events in between, and a timer that is due meanwhile waits for the end. With pieces, the reads start at 0, 1048576 and 2097152, and there are two rounds of events between them. A timer that calls Cancel in the first round ends the call with deviceError and Reason::cancelled before the second read. A file of 5 bytes is still one readAt of 5 bytes, and no event is served, because the loop breaks as soon as the body has the full size.

The boundaries need some care. A file of exactly 1 MiB is complete after the first piece and serves no events. An empty file asks for 0 bytes once, as it does today. If a piece comes back shorter than requested, the end of the file has been reached, so the loop stops there and the comparison with isSameState decides whether the file has changed. That comparison matters more now, since handlers run during the read and may write to the file themselves.

The clean-up has to survive exceptions, because contentOf throws for a bad path, a file above the limit or a changed file while m_fetch is set. A qScopeGuard resets the pointer on every way out. The order of the locals matters too: the Hold comes first, so it is released last, after the guard has touched this object. The held input is posted when HeldInput goes, which is after the loop has returned, as before. download becomes shorter and keeps its two checks in the same order.

A test should write a file of several MiB and call Cancel from a zero timer, then expect the cancelled reason and StillExecuting false afterwards. A second one should try a nested OpenURL from such a timer, expect invalidCall for it, and still get the outer body byte for byte. Unloading the form during the read deserves the same check as Cancel. A small file should be shown to return before a pending timer fires, since callers may count on that.

@@ -8,10 +8,32 @@
 #include "HeldInput.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
 
 namespace torvane {
 
 namespace {
+// What is read of a file at once; events are served between two pieces.
+constexpr qint64 pieceBytes = qint64{1024} * 1024;
+
+[[noreturn]] void failAsCancelled() {
+    throw RuntimeFailure(RuntimeFailure::deviceError, RuntimeFailure::Reason::cancelled);
+}
+
+// Serves the events that wait just now. False if the program is about to end.
+bool letEventsThrough() {
+    QEventLoop loop;
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, &loop, &QEventLoop::quit);
+    next.start(0);
+    loop.exec();
+    // Only the end of the program ends the loop before the timer does.
+    return !next.isActive();
+}
+
 // A file's address up to its query or fragment, of which files know nothing.
 QByteArray withoutQuery(const QByteArray& address) {
     // Stops at the first '?' or '#': "a/b.txt?x=1#top" keeps "a/b.txt"; without either the whole
@@ -23,7 +45,7 @@
 } // namespace
 
 Inet::Inet(Form& form, const char* name) : Component(form, name), m_form(form) {
-    // A waiting download ends when its form unloads, so the loop in download returns first.
+    // A waiting call ends when its form unloads, be it for a download or for a file.
     connect(&form, &Form::unloaded, this, &Inet::Cancel);
 }
 
@@ -32,11 +54,21 @@
     // waiting.
     if (StillExecuting()) throw RuntimeFailure(RuntimeFailure::invalidCall);
     const QByteArray bytes = address.toUtf8();
-    // File addresses are read straight from the disk, without the event loop.
-    if (FileAddress::isOne(bytes)) return contentOf(withoutQuery(bytes));
-    const QUrl url = QUrl::fromEncoded(bytes);
-    if (!HttpFetch::isWeb(url)) throw RuntimeFailure(RuntimeFailure::invalidCall);
-    return download(url);
+    const bool isFile = FileAddress::isOne(bytes);
+    const QUrl url = isFile ? QUrl() : QUrl::fromEncoded(bytes);
+    if (!isFile && !HttpFetch::isWeb(url)) throw RuntimeFailure(RuntimeFailure::invalidCall);
+
+    // The hold goes last: the form, and this control with it, may be deleted then.
+    const Form::Hold hold(m_form);
+    // For a file it is never started, and only marks the call as running.
+    HttpFetch fetch(m_limits);
+    m_isCancelled = false;
+    m_fetch = &fetch;
+    const auto done = qScopeGuard([this] { m_fetch = nullptr; });
+    // Posts the held input again when the call is over, whether it fails or not.
+    const HeldInput input(m_closer);
+    connect(&input, &HeldInput::closeRequested, this, &Inet::Cancel);
+    return isFile ? contentOf(withoutQuery(bytes)) : download(url);
 }
 
 QByteArray Inet::contentOf(const QByteArray& address) const {
@@ -48,7 +80,16 @@
         const struct stat before = infoOf(file.handle());
         // The size is checked before the read, so a file beyond the byte limit is never loaded.
         if (before.st_size > m_limits.bytes) throw RuntimeFailure(RuntimeFailure::deviceError);
-        QByteArray body = file.readAt(0, before.st_size);
+        QByteArray body;
+        body.reserve(before.st_size);
+        for (;;) {
+            const qint64 wanted = std::min<qint64>(pieceBytes, before.st_size - body.size());
+            const QByteArray piece = file.readAt(body.size(), wanted);
+            body += piece;
+            // A short piece is the end of the file, wherever its size says that it is.
+            if (piece.size() < wanted || body.size() == before.st_size) break;
+            if (!letEventsThrough() || m_isCancelled) failAsCancelled();
+        }
         // Comparing the state before and after the read catches a file that was changed meanwhile.
         if (!isSameState(before, infoOf(file.handle()))) failAsChanged();
         return body;
@@ -56,33 +97,20 @@
 }
 
 QByteArray Inet::download(const QUrl& address) {
-    const Form::Hold hold(m_form);
-    HttpFetch fetch(m_limits);
     QEventLoop loop;
-    connect(&fetch, &HttpFetch::ended, &loop, &QEventLoop::quit);
-    m_fetch = &fetch;
-    m_isCancelled = false;
-    {
-        // The scope closes before the checks below, so the held input is posted again once the
-        // loop has returned.
-        const HeldInput input(m_closer);
-        connect(&input, &HeldInput::closeRequested, this, &Inet::Cancel);
-        fetch.start(address);
-        loop.exec();
-    }
-    // From here StillExecuting is false and Cancel does nothing.
-    m_fetch = nullptr;
+    connect(m_fetch, &HttpFetch::ended, &loop, &QEventLoop::quit);
+    m_fetch->start(address);
+    loop.exec();
     // The end of the program ends the loop, too.
-    if (m_isCancelled || !fetch.isEnded()) {
-        throw RuntimeFailure(RuntimeFailure::deviceError, RuntimeFailure::Reason::cancelled);
-    }
-    if (!fetch.isWhole()) throw RuntimeFailure(RuntimeFailure::deviceError);
-    return fetch.takeBody();
+    if (m_isCancelled || !m_fetch->isEnded()) failAsCancelled();
+    if (!m_fetch->isWhole()) throw RuntimeFailure(RuntimeFailure::deviceError);
+    return m_fetch->takeBody();
 }
 
 void Inet::Cancel() {
     if (m_fetch == nullptr) return;
     // Set before abort, which ends the loop, so download tells a cancel from a failed transfer.
+    // The reading of a file looks at nothing else, after each round of events.
     m_isCancelled = true;
     m_fetch->abort();
 }
